The rounded rectangle that takes a corner mask draws a broken outline when the radii do not fit. If two rounded corners share a side shorter than both radii, the outline doubles back on itself. A single corner with a radius longer than its side, a negative radius, or a rectangle with negative width or height can push it outside the rectangle. The outline should stay inside the rectangle, with oversized radii reduced to what the sides allow and a corner with a zero or negative radius left sharp. Radii that fit must keep their present shape.

The mask overload of `wj_bezierPathWithRoundedRect` takes `rw` and `rh` straight from `cornerRadii` and uses them without comparing them to the rectangle. Each side is drawn to a point one radius before the next corner, and then the cubic turns that corner. This works as long as the radii fit on the sides, but nothing enforces that.

Take a 100 by 50 rectangle at the origin with mask 15 and radii of (10, 30). The curve at the MaxXMinY corner ends at (100, 30), because the end point is `minY + rh`. The next line goes to `maxY - rh`, which is (100, 20), so the outline runs back up 10 units over its own curve before it turns the MaxXMaxY corner. The opposite side does the same. A stroke shows the overlap, and a fill can get wrong regions near those sides.

A lone corner can fail too, and there the outline leaves the rectangle. With the mask set to `RectCornerMaxXMinY` and radii of (120, 10), the path starts at (0, 0) and its first line goes to `maxX - rw`, which is -20. Negative radii have a similar effect: (-5, -5) sends that line to x = 105 and ends the curve at y = -5.

The third cause is the rectangle itself. `minX` comes from `rect.left()` and `maxX` from `rect.left() + rect.width()`, so a negative width swaps them. For `QRectF(100, 0, -100, 50)` with `RectCornerMaxXMinY` and radii of (10, 5), the present code draws a line to (-10, 0) and a curve to (0, 5). That is outside the rectangle, and the rounding is at the smaller x although the mask names the larger one. Calling `normalized()` first gives a line to (90, 0) and a curve to (100, 5). A limit computed from the side lengths also needs those lengths to be non-negative, so normalizing belongs to the same fix.

The simplest limit would be half of each side for every mask. I reject it because it would change outlines that are correct today. A lone corner with radii of (60, 30) on the 100 by 50 rectangle fits, since no other curve needs that side. The limit therefore depends on the mask: half of the length when two rounded corners lie on the same side, and the whole length otherwise. Two diagonally opposite corners share no side, so both may use full lengths. Their curves then meet at the other two corners without crossing, because each one stays in its own triangle.

With three rounded corners, one horizontal side is shared and the other is not, so each corner could in principle get its own limit. That would give visibly different curves from a single `cornerRadii` argument. I prefer one pair of radii for all the rounded corners, decided by the tightest side, which also lets the drawing code keep its single `rw` and `rh`. Width and height are limited independently, as Qt's `addRoundedRect` does, so a radius that is too tall does not also make the corner narrower.

Under the new lines, the (10, 30) example becomes radii of (10, 25). The MaxXMinY curve ends at (100, 25), and the next line has its target at the same point. Qt's `lineTo` ignores a line to the current position, so no zero-length segment appears there. For the lone corner with (120, 10), the width becomes 100 and the curve starts at (0, 0), where the path itself starts.

The lower bound of the limit is zero, which raises the question of what a corner with no extent should be. If it stayed on the curved branch with a width of 0 and a height of 5, it would add a cubic that lies flat along the side. A sharp corner says the same thing more plainly, so the mask is treated as empty when either limited radius is zero. For radii such as (0, 5), the elements change from flat cubics to straight lines while the outline covers the same area. The mask tests and the choice of starting point all have to use this effective mask; otherwise the start and the final corner could disagree.

For a rectangle with non-negative size and positive radii that fit, the computed coordinates are the same as now, and the cubics keep the rectangle's corner as their first control point. The existing tests use radii of (10, 5) with `RectCornerMaxXMinY` and with mask 15. The second case keeps its values as long as the test rectangle is at least 20 by 10, which is probably so but still has to be checked.

New tests should pin down the elements for the (10, 30) case with all corners rounded, and show that a lone corner with (60, 30) is untouched. They should also cover the lone (120, 10) corner, a negative radius that yields a sharp corner, and the rectangle with negative width giving the same elements as its normalized form. A check that the bounding rectangle of the result stays within the normalized rectangle would cover the general promise.

@@ -44,6 +44,26 @@
     return center + QPointF(radius * std::cos(radians), radius * std::sin(radians));
 }
 
+// The corner radii reduced to what a rectangle of this size has room for; the size must not be
+// negative. All rounded corners get the same radii, so the tightest side decides for all of them.
+QSizeF fittingCornerRadii(const QSizeF &size, int corners, const QSizeF &radii)
+{
+    const auto bothRounded = [corners](int first, int second) {
+        return (corners & first) && (corners & second);
+    };
+    // Two curves on the same side have to share its length, while a lone curve may use all of it.
+    const bool widthShared = bothRounded(RectCornerMinXMinY, RectCornerMaxXMinY) ||
+        bothRounded(RectCornerMinXMaxY, RectCornerMaxXMaxY);
+    const bool heightShared = bothRounded(RectCornerMinXMinY, RectCornerMinXMaxY) ||
+        bothRounded(RectCornerMaxXMinY, RectCornerMaxXMaxY);
+    const double widthLimit = widthShared ? size.width() / 2 : size.width();
+    const double heightLimit = heightShared ? size.height() / 2 : size.height();
+    // Width and height are limited independently: with all corners rounded, radii of (10, 30) in a
+    // 100 by 50 rectangle become (10, 25).
+    return QSizeF(qBound(0.0, radii.width(), widthLimit),
+                  qBound(0.0, radii.height(), heightLimit));
+}
+
 // The first point of the figure the path's last element belongs to.
 QPointF lastFigureStart(const QPainterPath &path)
 {
@@ -81,14 +101,21 @@
 {
     // The outline runs from the MinXMinY corner through MaxXMinY, MaxXMaxY and MinXMaxY back to
     // the start. Each side is drawn up to the point where the next corner's curve begins.
-    const double minX = rect.left(), minY = rect.top();
-    const double maxX = rect.left() + rect.width(), maxY = rect.top() + rect.height();
-    const double rw = cornerRadii.width(), rh = cornerRadii.height();
+    // A negative width or height is turned around first, so that minX and minY are the smaller
+    // coordinates and the corner names hold.
+    const QRectF box = rect.normalized();
+    const double minX = box.left(), minY = box.top();
+    const double maxX = box.left() + box.width(), maxY = box.top() + box.height();
+    // Radii that do not fit would make a side run backwards or leave the rectangle.
+    const QSizeF radii = fittingCornerRadii(box.size(), corners, cornerRadii);
+    const double rw = radii.width(), rh = radii.height();
+    // A curve needs an extent in both directions. If either radius is zero, every corner is sharp.
+    const int rounded = radii.isEmpty() ? 0 : corners;
     QPainterPath g;
     // A rounded first corner is drawn last, so the outline starts where that curve will end. With
     // minX 0, minY 0 and a radius width of 10, both points are (10, 0).
-    g.moveTo((corners & RectCornerMinXMinY) ? QPointF(minX + rw, minY) : QPointF(minX, minY));
-    if (corners & RectCornerMaxXMinY) {
+    g.moveTo((rounded & RectCornerMinXMinY) ? QPointF(minX + rw, minY) : QPointF(minX, minY));
+    if (rounded & RectCornerMaxXMinY) {
         g.lineTo(maxX - rw, minY);
         // The curve leaves along the top or bottom side towards the sharp corner and ends one
         // radius height along the vertical side: for a 100 by 50 rectangle at the origin with
@@ -97,19 +124,19 @@
     } else {
         g.lineTo(maxX, minY);
     }
-    if (corners & RectCornerMaxXMaxY) {
+    if (rounded & RectCornerMaxXMaxY) {
         g.lineTo(maxX, maxY - rh);
         g.cubicTo(QPointF(maxX, maxY), QPointF(maxX - rw, maxY), QPointF(maxX - rw, maxY));
     } else {
         g.lineTo(maxX, maxY);
     }
-    if (corners & RectCornerMinXMaxY) {
+    if (rounded & RectCornerMinXMaxY) {
         g.lineTo(minX + rw, maxY);
         g.cubicTo(QPointF(minX, maxY), QPointF(minX, maxY - rh), QPointF(minX, maxY - rh));
     } else {
         g.lineTo(minX, maxY);
     }
-    if (corners & RectCornerMinXMinY) {
+    if (rounded & RectCornerMinXMinY) {
         g.lineTo(minX, minY + rh);
         g.cubicTo(QPointF(minX, minY), QPointF(minX + rw, minY), QPointF(minX + rw, minY));
     } else {
